The balances page shows the assets and liabilities charts as two tree grids, but the form has no command to open or close the branches of a whole chart. On a long chart the user has to work branch by branch to get an overview, or to reach every account again.

Please add tool buttons that expand or collapse both trees together, and Ctrl with the keypad plus or minus to do the same for the grid in use. Collapsing should leave the top accounts and their direct children showing, with the current row still on a visible account.

The form builds two tree grids and forwards what happens on them to the process: cell styles go to nDBGridEhDrawColumnCell, and the tool buttons call the process's own methods. Nothing on the form acts on a tree as a whole. The grid base class can fold one row with Recolher and unfold one with Expandir, and the host's plus and minus keys do the same for the tree. That is enough to open a single branch, but not to move between an overview and the full list of accounts on a long chart.

Folding is a matter of the grid's display and involves no balance, mark or parameter. I therefore keep it in this file as two local functions that take a TnGrade, and I do not route it through the process, which would need new public methods in its header. The class comment says that everything is forwarded, so it gets a sentence saying that folding works on the grids alone.

Expanding cannot be done in a single pass. LinhasVisiveis returns only the rows that are not under a folded one, so opening a branch can reveal another folded branch that was absent from the list being walked. ExpandirArvore repeats the pass until it finds no folded row with children. Each pass that continues has opened at least one row, so the loop ends. I could instead walk the dataset by record count, but the visible list already gives the row numbers and keeps the code on the grid's own interface.

Collapsing starts by expanding. Otherwise, a branch left open inside an already folded parent would keep its state and reappear open later, so the result would depend on what the user had done before. After that, RecolherArvore folds the rows with children whose level is deeper than that of the first row. Rows come parents first, so the first row is a root. I leave the roots open on purpose: the assets page holds classification "1." and the liabilities page "2.", so folding the roots too would probably leave a single line in each grid, which is no overview.

The current row needs care, because it may end up inside a folded branch, where the next typing or search would start from a row the user cannot see. After folding, I take the last visible row that is not after the current one and move there if it differs. This gives the closest visible ancestor as long as each branch is contiguous in the dataset, which is probably so since the tree follows the chart's order. A later F3 search then continues from that ancestor. An empty grid has no visible rows, so no loop over the rows runs its body and IrPara is not called.

Take five rows: 1 is the root, 2 and 4 are its children, 3 is under 2, and 5 is under 4, with row 5 current and everything open. Today the form offers no button for this, and a Ctrl+minus on the grid meets no hook from this form. With the new command, rows 2 and 4 fold, the visible rows are 1, 2 and 4, and the current row becomes 4. Expanding afterwards shows all five rows again and leaves the current row at 4.

The buttons act on both grids because the charts are read side by side, while the keys act on the grid that receives them. The OnTecla hook runs before the host's keys, so it sets tecla to 0 only for Ctrl alone with vkMais or vkMenos; any other key passes through unchanged. The button handlers capture the two grid pointers, and both the grids and the actions belong to the same form. I give the buttons no shortcut and image -1, which should mean no image here as it does for menu entries, though that is worth checking on the tool bar.

Tests should pin the five-row case, a nested branch folded before expanding, a branch left open under a folded parent before collapsing, and an empty grid. They should also check that plain plus and minus still reach the host and that each key leaves the other grid alone. One cost to watch is that TemFilhos and Nivel probably read the tree's rows on each call, so a chart with thousands of accounts deserves a timing check.

@@ -9,13 +9,49 @@
 
 // Fetches the process that owns this object and builds its form around it: a parameters page, then
 // a balances page with two tree grids, plus the tool buttons. No rule or state of its own is kept
-// here. Cell styles, page changes, closing, saving and searching are all forwarded to the process
-// by lambdas. These capture a plain pointer to it, so the process has to stay alive as long as the
+// here. Folding and unfolding whole trees works on the grids alone. Cell styles, page changes,
+// closing, saving and searching are all forwarded to the process by lambdas. These capture a plain
+// pointer to it, so the process has to stay alive as long as the
 // form can raise events.
 TVornDPConfigImplantacaoSaldos* TVornFrmConfigImpantacaoSaldos::Processo() const
 {
     return dynamic_cast<TVornDPConfigImplantacaoSaldos*>(Owner());
 }
+
+namespace {
+// Unfolds every branch. A row just shown may be folded itself, so the passes go on until none is.
+void ExpandirArvore(Nutilform::TnGrade& grade)
+{
+    for (bool abriu = true; abriu;) {
+        abriu = false;
+        for (int linha : grade.LinhasVisiveis()) {
+            if (!grade.Expandido(linha) && grade.TemFilhos(linha)) {
+                grade.Expandir(linha);
+                abriu = true;
+            }
+        }
+    }
+}
+
+// Leaves the roots and their direct children showing. All is unfolded first, so that no branch
+// stays open inside a folded one.
+void RecolherArvore(Nutilform::TnGrade& grade)
+{
+    ExpandirArvore(grade);
+    const auto linhas = grade.LinhasVisiveis();
+    for (int linha : linhas)
+        if (grade.Nivel(linha) > grade.Nivel(linhas.front()) && grade.TemFilhos(linha))
+            grade.Recolher(linha);
+    // A current row now hidden gives way to the visible account above it.
+    const int atual = grade.LinhaAtual();
+    int destino = 0;
+    for (int linha : grade.LinhasVisiveis())
+        if (linha <= atual)
+            destino = linha;
+    if (destino > 0 && destino != atual)
+        grade.IrPara(destino);
+}
+} // namespace
 
 void TVornFrmConfigImpantacaoSaldos::DepoisConfigurar(Nutilform::TnForm* form)
 {
@@ -48,6 +84,13 @@
         g->OnEstiloCelula = [proc](TnGrade& grade, TField* campo, TnEstilo& estilo) {
             proc->nDBGridEhDrawColumnCell(grade, campo, estilo);
         };
+        // Ctrl with + or - takes the whole tree of this grid; the other keys go on to the host.
+        g->OnTecla = [](TnGrade& grade, int& tecla, int shift) {
+            if (shift != ssCtrl || (tecla != vkMais && tecla != vkMenos))
+                return;
+            tecla == vkMais ? ExpandirArvore(grade) : RecolherArvore(grade);
+            tecla = 0;
+        };
         grades[i++] = g;
     }
     // Index 0 is the assets grid because the loop above lists it first; swapping its entries would
@@ -68,5 +111,12 @@
     CriarToolButtonAcao(form, QStringLiteral("actPesquisarNext"), QStringLiteral("Pesquisar próxima"),
                         QStringLiteral("Pesquisa próxima"), QStringLiteral("F3"), 49,
                         [proc](TnAction&) { proc->actPesquisarNextExecute(); });
+    // The buttons work on both trees, which are read side by side.
+    CriarToolButtonAcao(form, QStringLiteral("actExpandirContas"), QStringLiteral("Expandir contas"),
+                        QStringLiteral("Expandir contas"), QString(), -1,
+                        [grades](TnAction&) { for (TnGrade* g : grades) ExpandirArvore(*g); }, true);
+    CriarToolButtonAcao(form, QStringLiteral("actRecolherContas"), QStringLiteral("Recolher contas"),
+                        QStringLiteral("Recolher contas"), QString(), -1,
+                        [grades](TnAction&) { for (TnGrade* g : grades) RecolherArvore(*g); });
     proc->npqPowerParam.Param(QStringLiteral("pCodigoEstab")).SetVisivel(true);
 }
